The repeated-key test for the JSON reader is hard to read and to diagnose. It walks the object and the expected map in step by hand, and a mismatch in member count stops it before any key is shown. Its comment also claims repeats that the small sizes lack. Please simplify the comparison, make a key mismatch show the keys, and correct the comment, with inputs and checks kept.

The test compares the object it has read with the ordered map in three steps. It asserts equal sizes, takes an iterator `it` from `got.begin()`, and then advances `it` by hand while looping over `want`. That is a second way of walking an object, although `keys` already turns one into a list that can be compared in a single expectation. The size assertion also comes first, so when a key is missing or doubled the test ends with two counts and no key.

The comment in the generating loop is wrong as well. It says that every third key repeats an earlier one, but the formula does not guarantee that. With `size` 7 the loop yields k7, k6, k2, k4, k3, k5, k1, which are seven distinct keys. Repeats are certain once a text has 9 members, because `i` = 2 and `i` = 8 both give k2. I want to keep exactly these inputs, so I correct the description and leave the arithmetic alone. Moving the formula into `mixedKey` gives the explanation a natural place and leaves the loop with one job, which is to fill the text and the map.

For the comparison I make `keys` a template, so that it accepts the `std::map` as well as an `Object`. Both iterate over pairs, so its body needs no change, and calls that pass an `Object` still deduce the right type. I considered building an `Object` from `want` and comparing the two with `==`. However, that would run the expected side through the container's own code, whereas the map is an independent reference. Generating the text with the module's `Writer` has a similar drawback, because a reader test would then depend on the writer.

The order of the checks matters. The key lists are asserted first, so a wrong key set ends the test before `got.at(key)` can throw `std::out_of_range`. The size comparison stays as an expectation after that, because equal key lists say nothing about what `size()` itself returns. Once the lists match, every key occurs once, so looking a value up by key reaches the same member that `it` pointed at. It also exercises `at` on the larger objects. I add the key to the value expectation's message, since a bare value mismatch does not say which member it concerns.

Take `size` 16, where k2 and k5 each occur twice among 16 members, so `want` holds 14 keys. If the reader wrongly kept both copies, the present lines would stop at 16 against 14. The new lines print both key lists, with k2 and k5 doubled in the one from `got`. For a correct reader, both versions pass on the same text. GoogleTest shortens long containers when it prints them, so at `size` 300 a late difference may not appear in the output, but the assertion still fails.

@@ -10,7 +10,16 @@
 namespace dramlet::json {
 namespace {
 
-std::vector<std::string> keys(const Object& o) {
+// The key of member `i` in a text of `size` members. Keys descend, but every third one is taken
+// out of that order; in a text of 9 members or more, "k2" at least is then repeated.
+std::string mixedKey(int i, int size) {
+  const int k = i % 3 == 2 ? (i * 7) % (i + 1) : size - i;
+  return "k" + std::to_string(k);
+}
+
+// The keys of an Object or of an ordered map, in iteration order.
+template <typename Members>
+std::vector<std::string> keys(const Members& o) {
   std::vector<std::string> out;
   for (const auto& [key, value] : o) out.push_back(key);
   return out;
@@ -61,9 +70,7 @@
     std::string text = "{";
     std::map<std::string, double> want;
     for (int i = 0; i < size; ++i) {
-      // Keys descend, and every third one repeats an earlier key.
-      const int k = i % 3 == 2 ? (i * 7) % (i + 1) : size - i;
-      const std::string key = "k" + std::to_string(k);
+      const std::string key = mixedKey(i, size);
       if (i > 0) text += ",";
       text += "\"" + key + "\":" + std::to_string(i);
       want[key] = i;
@@ -72,12 +79,10 @@
     Result<Value> value = ReadValue(text);
     ASSERT_TRUE(value.ok()) << value.error().Text();
     const Object& got = std::get<Object>(value->get());
-    ASSERT_EQ(got.size(), want.size());
-    auto it = got.begin();
+    ASSERT_EQ(keys(got), keys(want));
+    EXPECT_EQ(got.size(), want.size());
     for (const auto& [key, number] : want) {
-      EXPECT_EQ(it->first, key);
-      EXPECT_EQ(it->second, Value(number));
-      ++it;
+      EXPECT_EQ(got.at(key), Value(number)) << key;
     }
   }
 }
